The HTML input stream tests check character references only on UTF-8 input, where each ASCII character is one byte. References in UTF-16 documents are not covered, so a mistake in how far the stream moves there could go unnoticed. Every named reference and the table of accepted and refused forms should also be checked in both UTF-16 byte orders, including the bytes consumed. Text cut at every length by the end of the input should give the same result in UTF-16. The big-endian byte order mark test should also check the decoded text, not just the encoding.

The helper `parse_reference` builds its input as "&" plus the given text, sets `s.encoding` to `encoding_utf_8` and reports how far the stream moved. Nothing in it lets a test choose another encoding. Every check that goes through it therefore runs on input where one ASCII character is exactly one byte, so byte counts and character counts are the same number.

That coincidence hides a class of mistakes. The stream is meant to decode any web encoding one code point at a time, and `hp_cursor` keeps a byte position beside a column counted in code points. If the reference parser ever moved the position by the number of characters it matched, all of the present checks would still pass. In UTF-16 the same mistake would leave the stream in the middle of the reference. I have no sign that the parser does this; the gap is that no check here would catch it.

The helper itself also assumes one-byte characters, because it computes `consumed` as the distance from the start of the input minus 1, to leave out the '&'. Take `amp;` in UTF-16LE: the whole input is 10 bytes, so a full match ends at offset 10 and the present formula would report 9, while the reference itself takes 8 bytes. I therefore record the position right after the '&' is consumed and measure from there. In UTF-8 this gives 5 minus 1, which is 4, the same as today; in UTF-16 it gives 10 minus 2, which is 8.

To build the input I add a small function, `encode_ascii`, that puts a zero byte after each character for little-endian and before it for big-endian, and returns the text unchanged otherwise. The codec's own `encoding_encode` could do this, but then the expected bytes would come from the same library whose decoder the stream uses. Writing the zero bytes by hand keeps the input independent, and the texts passed to the helper are ASCII, so nothing more general is needed.

The encoding becomes a second parameter of `parse_reference` that defaults to `encoding_utf_8`. Calls that pass only the text keep their meaning, and the UTF-8 check of each name stays as it is. Next to it, the named reference test parses the same name in both UTF-16 byte orders and requires the same count, the code points the table gives for that slot, and exactly twice the consumed bytes. Covering all the names costs little, since each input is a few dozen bytes at most.

For the literal forms I run the existing table once per encoding instead of writing a second, shorter table for UTF-16. The expected count, code points and ambiguous flag do not depend on the encoding; only `consumed` does. I multiply it by the size of one encoded '&', which is 1 in UTF-8 and 2 in UTF-16. The last row, `" amp;"`, expects count 0 and consumed 0, and 0 stays 0 in every encoding, so a refused reference must still leave the stream right after the '&'. A failure message with only the text would no longer say which run failed, so it now includes the encoding's name too.

I considered adding one of the other encodings as well. In the single-byte encodings an ASCII character is the same single byte as in UTF-8, so these ASCII inputs would be byte for byte identical and would add little. UTF-16 is where the width changes, and its two byte orders differ in where the zero byte falls, so testing both is worthwhile.

The test that cuts its input at every length goes through the whole tokenizer, so there the encoding has to be chosen the way a document chooses it. I put the matching byte order mark in front of the encoded prefix and pass option 0 so that the mark is read. The result must equal the same `want` string, because text tokens hold UTF-8 whatever the input encoding is. At length 0 the input is only the two-byte mark, which should give empty text and no error. I cut between characters, not inside a two-byte unit, because half a unit at the end is a different case with its own replacement character.

The byte order mark test has a related gap. The little-endian case checks both the encoding and the decoded text, while the big-endian case checks only `encoding_utf_16be`. Its bytes are `FE FF`, then `00 61` and `00 E9`, so the text must be "a" followed by é, which is `C3 A9` in UTF-8. Choosing the right encoding number and then decoding with the bytes swapped would pass this test today and fails with this check.

The parser does not change. I expect these checks to hold because the header describes the stream as decoding any web encoding and says that a refused reference leaves it just after the '&', but they still have to be run against the parser. Existing checks keep their expected values, and the UTF-8 pass through the table makes the same comparisons as before.

@@ -16,20 +16,34 @@
   u64 consumed;  // bytes the stream moved past the '&'
 };
 
-// Feeds "&" plus the text through the stream, consumes the '&' first as the tokenizer would, and
-// records what the reference parser returns and how far it moved.
-reference_result parse_reference(const std::string &after_ampersand) {
-  std::string input = "&" + after_ampersand;
+// ASCII text as the bytes of an encoding: UTF-16 puts a zero byte after (little-endian) or before
+// (big-endian) each character; for the other encodings the bytes stay as they are.
+std::string encode_ascii(const std::string &text, u32 encoding) {
+  if (encoding != encoding_utf_16le && encoding != encoding_utf_16be) return text;
+  std::string out;
+  for (char c : text) {
+    if (encoding == encoding_utf_16be) out += '\0';
+    out += c;
+    if (encoding == encoding_utf_16le) out += '\0';
+  }
+  return out;
+}
+
+// Feeds "&" plus the text through the stream in the given encoding, consumes the '&' first as the
+// tokenizer would, and records what the reference parser returns and how far it moved.
+reference_result parse_reference(const std::string &after_ampersand, u32 encoding = encoding_utf_8) {
+  std::string input = encode_ascii("&" + after_ampersand, encoding);
   hp_stream s;
   hp_stream_init(&s, (u8 *)input.data(), input.size(), 0);
   // The encoding is set directly, so no detection runs on these short inputs.
-  s.encoding = encoding_utf_8;
+  s.encoding = encoding;
   int e = 0;
   EXPECT_EQ(hp_consume(&s, &e), (u32)'&');
+  // Measuring from here leaves out the '&' the helper consumed itself, one byte wide or two.
+  const u8 *start = s.current.position;
   reference_result r = {};
   r.count = hp_parse_character_reference(&s, &r.first, &r.second, &r.ambiguous);
-  // The -1 leaves out the '&' the helper consumed itself.
-  r.consumed = (u64)(s.current.position - (u8 *)input.data()) - 1;
+  r.consumed = (u64)(s.current.position - start);
   return r;
 }
 
@@ -75,6 +89,14 @@
     // A second code point of 0xFFFFFFFF marks a one-code-point reference.
     ASSERT_EQ(r.count, want_second == 0xFFFFFFFF ? 1 : 2) << name;
     ASSERT_EQ(r.consumed, strlen(name) + 1);
+    // In UTF-16 the same reference is found and takes two bytes for each character.
+    for (u32 encoding : {encoding_utf_16le, encoding_utf_16be}) {
+      reference_result wide = parse_reference(std::string(name) + ";", encoding);
+      ASSERT_EQ(wide.count, r.count) << name;
+      ASSERT_EQ(wide.first, want_first) << name;
+      ASSERT_EQ(wide.second, want_second) << name;
+      ASSERT_EQ(wide.consumed, 2 * r.consumed) << name;
+    }
     // Searching back from the code points, starting at this slot, must land on the same slot; 0
     // stands for no second code point.
     ASSERT_EQ(hp_find_named_reference_slot(want_first, want_second == 0xFFFFFFFF ? 0 : want_second, slot), slot);
@@ -127,14 +149,18 @@
       {" amp;", 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
   };
   // A refused reference always reports count 0 and consumed 0, so the stream stands right after
-  // the '&'.
-  for (const auto &c : cases) {
-    reference_result r = parse_reference(c.text);
-    EXPECT_EQ(r.count, c.count) << c.text;
-    EXPECT_EQ(r.first, c.first) << c.text;
-    EXPECT_EQ(r.second, c.second) << c.text;
-    EXPECT_EQ(r.ambiguous, c.ambiguous) << c.text;
-    EXPECT_EQ(r.consumed, c.consumed) << c.text;
+  // the '&'. The table gives consumed in characters, so it is scaled by the bytes of one.
+  for (u32 encoding : {encoding_utf_8, encoding_utf_16le, encoding_utf_16be}) {
+    u64 unit = encode_ascii("&", encoding).size();
+    for (const auto &c : cases) {
+      std::string where = std::string(c.text) + " in " + encoding_name(encoding);
+      reference_result r = parse_reference(c.text, encoding);
+      EXPECT_EQ(r.count, c.count) << where;
+      EXPECT_EQ(r.first, c.first) << where;
+      EXPECT_EQ(r.second, c.second) << where;
+      EXPECT_EQ(r.ambiguous, c.ambiguous) << where;
+      EXPECT_EQ(r.consumed, c.consumed * unit) << where;
+    }
   }
 }
 
@@ -168,6 +194,15 @@
       at += len;
     }
     EXPECT_EQ(t, want) << n;
+
+    // The same prefix in UTF-16, behind its byte order mark, gives the same text.
+    for (u32 encoding : {encoding_utf_16le, encoding_utf_16be}) {
+      hp_test_parse wide;
+      const char *mark = encoding == encoding_utf_16le ? "\xFF\xFE" : "\xFE\xFF";
+      wide.run(mark + encode_ascii(full.substr(0, n), encoding), 0);
+      EXPECT_EQ(wide.token_error, 0) << n;
+      EXPECT_EQ(wide.all_text(), want) << n;
+    }
 
     // In a quoted value the cut leaves the value open: error 2.
     hp_test_parse q;
@@ -276,6 +311,7 @@
   hp_test_parse c;
   c.run(std::string("\xFE\xFF\0a\0\xE9", 6), 0);
   EXPECT_EQ(c.tokens.encoding, encoding_utf_16be);
+  EXPECT_EQ(c.all_text(), "a\xC3\xA9");
   hp_test_parse d;
   // Empty input falls back to UTF-8 and yields no tokens.
   d.run("", 0);
